A song's decoder is chosen by its first bytes, but an ID3v2 tag in front can hide the audio. Behind a small tag, the container marks are compared with the tag itself, so a FLAC or WAV file is not recognised by its mark. A tag that nearly fills the first read leaves too little audio to judge, and a second tag after a large one is not skipped. The choice should rest on the audio after the tag, or after several tags in a row. Both mark lists should also follow one matching rule, whatever a mark's length. Untagged files must open as today.

The choice of decoder depends on `HeadPastTag`, which promises the first bytes of the audio after an ID3v2 tag. It keeps that promise only when the tag reaches the end of the 16384 bytes it reads first. The condition is `end + 4 > head.size()`: if it holds, the function reads again from `end`, and otherwise it returns the original bytes with the tag still at their start. Both container checks compare marks at offset 0, or at offset 4 for `ftyp`, so for a small tag they look at "ID3" and the bytes after it.

Take a FLAC file whose tag header declares 2000 bytes, with no footer. Here `end` is 2010, and 2014 is not greater than 16384, so the returned head starts with "ID3" and "fLaC" stands at offset 2010. `HasCompressedContainerMark` answers false. Its own comment explains why that matters: compressed data may hold bytes that look like MPEG frame headers, so these containers must be told apart first. With the mark missed, the file is exposed to the MPEG check, and whether it opens correctly depends on what its data happens to contain.

The second failure comes from the same condition. If the tag declares 16000 bytes, `end` is 16010, and 16014 still fits, so no second read happens. Only 374 bytes of audio remain in the head. `LooksLikeMpegAudio` wants two consecutive frame headers, and a common 128 kbit/s frame at 44100 Hz is about 417 bytes long, so the second header lies outside the window. An ordinary MP3 with such a tag then probably goes to libavformat instead of libmpg123, although nothing is wrong with it.

The third case is a file with two tags in a row, which can result when one tool puts its tag in front of another's. The present code moves past one tag at most, so after a large first tag the returned head starts with the second one, and the marks are again hidden.

The cure for all three is to make the function do what its comment says. While the head starts with a tag, I add the tag's size to a running offset and read a full window from there. With the 2000-byte example the second read starts at 2010, so "fLaC" is at offset 0 and the mark is found. With the 16000-byte example it starts at 16010 and offers up to 16384 bytes of audio, which is ample for the frame headers. I considered searching for the marks at the tag's end inside the existing head, but that would leave the short window as it is, and every check would need an offset. Raising the 16384 limit would only move the boundary.

The loop needs a bound, because a tag with no content is only 10 bytes long and a file made of such tags would cause a very long run of small steps. Sixteen tags is far more than I expect in a song, and it limits the work to 17 reads. Beyond that the head still starts with a tag and the remaining checks decide, as they do now for a second tag. The size arithmetic, including the extra 10 bytes for a footer, stays as it is. The running offset is a `std::uint64_t`, so adding up sixteen sizes cannot overflow it.

A tag that claims more bytes than the file holds behaves as before: the read past the end returns nothing, the loop stops because fewer than 10 bytes are left, and no mark matches. An untagged file does not enter the loop and costs one read, exactly as today. A file with a small tag costs one additional read when it is opened, which is negligible beside opening a decoder.

The mark checks need attention as well, since they now carry the decision for tagged files too. The PCM check compares a fixed 4 characters, while the compressed check uses each mark's own length, as it must for the three-character "MP+". A shorter mark added to the PCM list would never match a longer head, and nobody would be told. I want one helper that takes the list and compares each mark by its own length. Both lists keep their present marks, all PCM marks are four characters long, and the `ftyp` test at offset 4 keeps its size guard, so untagged files get the same answers.

One consequence is visible to callers. A WAV file behind a small tag now reaches `OpenSndfileDecoder`, where before its "RIFF" mark was missed. The same file with a large tag already takes that route today, so this makes the two cases agree. It still has to be checked that the installed libsndfile skips a leading tag. The players and the code that opens files from the shell go through `OpenStreamDecoder` or `CanPlayFile`, whose signatures do not change.

Tests should pin the boundaries, not just a typical file. I would put a FLAC stream behind a tag of about 2000 bytes, an MP3 behind one of 16000 bytes, and either of them behind two tags with the first larger than 16384 bytes, then check that each plays with the same number of frames as its untagged version. A tag that runs past the end of the file should still be refused.

@@ -1,6 +1,8 @@
 #include "platform/sound/decoders.h"
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/sound/av_decoder.h"
 #include "platform/sound/cd_decoder.h"
@@ -15,57 +17,61 @@
 
 namespace {
 
-// The first bytes of a file, enough for an ID3v2 tag of ordinary size and a few frames.
-// The first bytes of the audio: after an ID3v2 tag (which may hold large pictures) when there
-// is one.
-std::string HeadPastTag(const std::string& path) {
+// The first bytes of the audio: after the ID3v2 tags in front of it (which may hold large
+// pictures) when there are any. A whole window is read from where the tags end, so a container
+// mark stands at its start and a few MPEG frames fit whatever the size of the tags.
+std::string HeadPastTags(const std::string& path) {
     constexpr std::size_t kHead = 16384;
+    // More than a song carries; it bounds the reads on a file that is nothing but tags.
+    constexpr int kMaxTags = 16;
+    std::uint64_t start = 0;
     std::string head = ReadHead(path, 0, kHead);
-    if (head.size() >= 10 && head.compare(0, 3, "ID3") == 0) {
+    for (int tags = 0; tags < kMaxTags && head.size() >= 10 && head.compare(0, 3, "ID3") == 0;
+         ++tags) {
         const auto* b = reinterpret_cast<const unsigned char*>(head.data());
         const std::uint64_t size = (std::uint64_t{b[6]} << 21) | (std::uint64_t{b[7]} << 14) |
                                    (std::uint64_t{b[8]} << 7) | b[9];
-        const std::uint64_t end = 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
-        if (end + 4 > head.size()) {
-            return ReadHead(path, end, kHead);
-        }
+        start += 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
+        head = ReadHead(path, start, kHead);
     }
     return head;
 }
 
-// PCM containers, which libsndfile reads.
-bool HasPcmContainerMark(const std::string& head) {
-    for (const char* mark :
-         {"RIFF", "RIFX", "RF64", "riff", "FORM", ".snd", "dns.", "NIST", "Crea"}) {
-        if (head.compare(0, 4, mark) == 0) {
+// True when the bytes start with one of the marks, each compared in its own length.
+bool StartsWithAny(const std::string& head, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (head.compare(0, mark.size(), mark) == 0) {
             return true;
         }
     }
     return false;
 }
 
+// PCM containers, which libsndfile reads.
+bool HasPcmContainerMark(const std::string& head) {
+    return StartsWithAny(
+        head, {"RIFF", "RIFX", "RF64", "riff", "FORM", ".snd", "dns.", "NIST", "Crea"});
+}
+
 // Compressed containers, which libavformat reads. They are told apart from MPEG audio first:
 // their data may hold bytes that look like MPEG frame headers.
 bool HasCompressedContainerMark(const std::string& head) {
-    for (const char* mark :
-         {"fLaC", "OggS", "wvpk", "MAC ", "MPCK", "MP+", "caff", "TTA1", "\x30\x26\xB2\x75"}) {
-        if (head.compare(0, std::strlen(mark), mark) == 0) {
-            return true;
-        }
-    }
-    return head.size() >= 8 && head.compare(4, 4, "ftyp") == 0;
+    return StartsWithAny(head, {"fLaC", "OggS", "wvpk", "MAC ", "MPCK", "MP+", "caff", "TTA1",
+                                "\x30\x26\xB2\x75"}) ||
+           (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0);
 }
 
 }  // namespace
 
 std::unique_ptr<Decoder> OpenStreamDecoder(const std::string& path) {
     RequireSongFile(path);
-    // The content decides, never the name. PCM containers announce themselves in their first
-    // bytes and go to libsndfile, compressed ones to libavformat; MPEG audio has no such mark and
+    // The content decides, never the name, nor the ID3v2 tags that may stand before any kind of
+    // audio. Past them, PCM containers announce themselves in their first bytes and go to
+    // libsndfile, compressed ones to libavformat; MPEG audio has no such mark and
     // is recognised by its frame headers. Whatever is left goes to libavformat, which recognises
     // the few formats without a mark (ADTS AAC, MP4 files that start with other boxes) and
     // refuses the rest.
-    const std::string head = HeadPastTag(path);
+    const std::string head = HeadPastTags(path);
     if (HasPcmContainerMark(head)) {
         return OpenSndfileDecoder(path);
     }
